The version dialog shows the product name, the version and the legal notice, but offers no way to take that text out of the window. Anyone who writes a problem report has to retype it, and the version number is easy to get wrong. Let the user copy these details as plain text, with the platform's usual copy keys or from a right-click menu in the dialog. The copied text should also say which operating system release, processor architecture and Qt version the program is running on. The dialog's layout and the texts it shows stay as they are.

The dialog exists to answer the question of which version is running, and the answer is usually needed somewhere else, such as in a mail or a problem report. At present the only command that the end of buildControls connects is cmdExit, whose clicked signal goes to QDialog::accept. Nothing there puts the version text on the clipboard. The rows are QLabel objects, and a QLabel does not let the user select its text by default, so retyping is probably the only way to get the text out.

The obvious small fix would be to make the labels selectable through their text interaction flags. I decide against it because a selection stays inside one QLabel, so the user would have to copy three rows one after another. Selectable labels also bring their own context menu and a text cursor, which changes how the dialog feels. One command that copies everything fits the purpose better.

A second button next to cmdExit would be easier to discover, but it needs room in a design that is fixed. The constructor calls setFixedSize with the design size so that the controls keep their absolute twips positions. I do not want to redo that layout for a secondary command. A QAction on the dialog needs no space: it carries the keyboard shortcut, and the same action fills the context menu.

For the menu I set the dialog's policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions and I need no event handler. A plain-text QLabel ignores the context menu event, and so does a QPushButton, so a right click on a child widget reaches the dialog as well. For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes all of the platform's copy bindings, including Ctrl+Insert where the platform has it. The default shortcut context is the window, so the keys work while cmdExit has the focus.

The class declaration has no member for the action, and it does not need one. The dialog is the action's parent, so the action is destroyed with the dialog, and a local variable in buildControls is enough. The handler is a lambda that captures this and has the dialog as its context object. It reads lblText when the action is triggered, not when it is connected. This matters because the constructor calls buildControls before Form_Load, so the rows do not have their final texts when the connection is made.

I assemble the text in a helper, versionDetails, in the unnamed namespace. It reads the labels and not a VersionInfo, so the copy cannot drift from what the dialog shows, and QLabel::text returns the whole string even if the row is too narrow to show all of it. The helper trims each row, because versionLabel starts its result with a space that makes no sense at the start of a pasted line. It leaves out a row that is empty after trimming, so a VersionInfo without a legal notice does not produce a blank line.

Two more lines follow the rows. The product name only names the system and the architecture that the program was built for, while a report usually needs the release it is running on. QSysInfo::prettyProductName supplies that release, and QSysInfo::currentCpuArchitecture gives the processor at run time, which can differ from the build architecture. The last line is qVersion, the Qt library loaded at run time. These lines appear only in the copied text, so the visible rows do not change.

Take a VersionInfo with the product name "Editor for Linux x86-64", the numbers 1, 4 and 2, and the notice "All rights reserved." Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds "Editor for Linux x86-64", "Version 1.4.2" and "All rights reserved." on separate lines, then a line starting with "OS: " and one starting with "Qt: ". If the notice is empty, the "OS: " line comes directly after "Version 1.4.2".

Callers are not affected at compile time, since the constructor keeps its signature and the dialog is still shown with exec(). What they can notice is that the dialog now has one action, named mnuCopy, and its own context menu, and that the copy command replaces the clipboard's contents. Copying does not close the dialog, because the action is connected only to the clipboard lambda. The menu text is Japanese, to match the window title.

A test can construct the dialog with a fixed VersionInfo, find mnuCopy with findChild, trigger it and read the clipboard. It should pin down the order of the rows, the missing leading space before "Version", and the absence of a blank line for an empty notice. For the last two lines it should compare against QSysInfo and qVersion instead of literals, because those values depend on the machine. It is also worth checking that the dialog's result is unchanged after the trigger. The right-click path through the child widgets is best checked by hand on each platform.

@@ -3,15 +3,23 @@
  * pixels for this widget, and then fills it. The constructor places the icon frame, the three text
  * rows and the OK button before it runs Form_Load, because Form_Load sizes the icon from the
  * frame's finished geometry. From top to bottom, the rows take the product name, the version text
- * from versionLabel and the legal notice.
+ * from versionLabel and the legal notice. The dialog's one action, mnuCopy, puts those rows on the
+ * clipboard together with the system and the Qt version the program runs on; the copy keys and the
+ * dialog's context menu both trigger it.
  */
 #include "help/fomVersion.h"
 
 #include "platform/appIcon.h"
 #include "platform/twipsScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -35,6 +43,25 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The text that mnuCopy puts on the clipboard: the rows as the dialog shows them, one after the
+// other, and then what a problem report needs besides them. The product name only tells what the
+// program was built for, so the system, processor and Qt library it runs on get lines of their own.
+QString versionDetails(const std::array<QLabel*, 3>& rows)
+{
+    QStringList lines;
+    for (const QLabel* row : rows) {
+        // versionLabel starts its text with a space, which has no place in front of a pasted line.
+        const QString line = row->text().trimmed();
+        // A row without text would only leave a gap.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("OS: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 fomVersion::fomVersion(QWidget* owner, const VersionInfo& info)
@@ -44,6 +71,9 @@
     setObjectName(QStringLiteral("fomVersion"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setModal(true);
+    // A right click anywhere in the dialog offers its actions; the labels and the button pass the
+    // event on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client area is fixed at the design size, so the controls stay at their absolute twips
     // positions as designed.
     setFixedSize(twips::Scale::of(*this).size(ClientWidth, ClientHeight));
@@ -81,6 +111,17 @@
     // Enter presses the default button; Esc and the close box reject the
     // dialog, which closes it just the same.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy command takes no room in the fixed layout: it is an action of the dialog, reached
+    // with the platform's copy keys or from the context menu.
+    auto* mnuCopy = new QAction(QStringLiteral("コピー(&C)"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    // The rows are read when the user copies, because Form_Load fills them only after this.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblText));
+    });
 }
 
 void fomVersion::Form_Load(const VersionInfo& info)
